When a check in the main window's look tests fails inside a loop or a combined condition, the report often does not say what went wrong. A layout failure gives only the control's name, a wrong font family does not name its control, and the cursor test does not say whether the key, the click or the wheel was involved. The menu item counts and the centring checks print no values. These failures should state the case and the values found, so that one can be understood from a test log alone. What is checked must stay as strict as today.

The checks concerned are sound, but they report poorly. `QVERIFY` prints the text of its expression and no values, and `QVERIFY2` prints whatever message it is given. `QCOMPARE` prints both values, but inside a loop it does not know which element it was called for. In several places here the result is a failure that sends the reader to a debugger for facts the test already had in its hands.

The layout loop is the clearest case. It checks the parent, the geometry and the hidden state of each control, and all three checks pass `qPrintable(name)` as the message. The expression in the report does tell the three apart, but neither the actual nor the expected value appears. A layout that is one pixel off under another font or Qt version looks the same as one that has collapsed.

Take a control named Button4 that is expected at 146,458 with size 75x25 and is really at 146,460. At present the message is just "Button4". With both rectangles written out it becomes "Button4 is at 146,460 75x25, not at 146,458 75x25", and the two-pixel shift is obvious. The hidden state needs no pair of values, because knowing which of the two states was found is enough, so that message says either "is hidden" or "is not hidden".

The parent check needs some care. `QVERIFY2` may evaluate its message even when the condition holds, so the message must be safe to build for any outcome, including a control with no parent at all. I therefore take the parent pointer once and use an empty string where it is null. I also put the parents' names in quotation marks. The top-level window may have no object name, and an empty pair of quotes is easier to read than a gap in the sentence.

The font loop has the opposite faults in its two lines. The pixel size check names the control but not the size it found. The family check is a `QCOMPARE`, which shows both family names but not the control, although the loop covers four of them. Both messages should carry the name and the value found. The family check then becomes a `QVERIFY2` with the same equality, so it accepts exactly the same fonts as before.

The cursor test loses the most. It runs the same five checks for three touches, held as bare `std::function` objects, so nothing in the test can say which one it is working on. If the wheel turn fails to wake the cursor, the report is a comparison of 0 with 100 on a line that all three touches share. The key press and the click could fail there with identical output.

Pairing each function with a short name solves this, and a `std::pair` with a `const char *` is enough, with no new type. For the wheel case the message becomes "after the wheel turn: the flash time is 0 ms, not 100". The loop checks the still cursor first and touches the box afterwards, so I word the first three messages "before the" touch and the last two "after the" touch. That tells the reader which half of the round went wrong. The later direct call of the first element has to go through `second`.

Two of those five checks wait for their condition. They must go on waiting, so they become `QTRY_VERIFY2`, which has the same default timeout as `QTRY_COMPARE` and `QTRY_VERIFY`. Its message is built after the wait, so the flash time or paint count it prints is the one in force when the wait gave up. The paint limits stay as they are: none while the cursor is still, and at least 3 once it blinks again.

An alternative would be to split the touches into data-driven rows with a `_data` function, which Qt Test would then name in its reports. That would build a new window for each touch and change what the test exercises, because today the touches follow one another in a single window, and each one has to wake a cursor that has stopped again since the previous touch. I prefer to keep that sequence and only name its steps.

The menu test checks `enabled >= 2 && disabled >= 3` in one condition. A failure does not show which half was false or by how much. With 4 enabled items and 1 disabled, the present report repeats the expression, while the new one says "the menu has 4 enabled and 1 disabled items". I keep the condition whole, since both counts in one message already separate the two halves.

The centring checks compare the frame's centre with the available area's centre and allow the difference between the frame's size and the window's. None of these numbers is printed. Suppose a 409x508 frame with no border sits at 0,0 on an area of 800x600. Its centre is 204,253 against 399,299, so the new message reports an offset of -195,-46 px with 0,0 px allowed, next to both rectangles. The sign shows the direction, while the check itself still uses `qAbs`. Computing the offset and the allowance once also ensures that the message and the condition cannot disagree.

Rectangles are now written in both the layout and the centring messages, so one small file-local function formats them as position and size. `QTest::toString` could do this too, but it returns a buffer that the caller has to delete, which is awkward inside a `QVERIFY2` argument. No additional test is needed, because the conditions are equivalent to the present ones and a window that passes now still passes. What deserves a look in review is that equivalence, along with the messages being safe to build when the checks succeed.

@@ -2,6 +2,12 @@
 // glyphs, its size and place on the screen, its style.
 
 #include "WindowTestSupport.h"
+
+// A rectangle as the failure messages write it: its position, then its size.
+static QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 class WindowLookTest : public QObject
 {
@@ -91,9 +97,15 @@
         };
         for (const Expected &e : controls) {
             const QString name = e.control->objectName();
-            QVERIFY2(e.control->parentWidget() == e.parent, qPrintable(name));
-            QVERIFY2(e.control->geometry() == e.geometry, qPrintable(name));
-            QVERIFY2(e.control->isHidden() == e.hidden, qPrintable(name));
+            const QWidget *parent = e.control->parentWidget();
+            QVERIFY2(parent == e.parent,
+                qPrintable(QStringLiteral("%1 is in \"%2\", not in \"%3\"")
+                               .arg(name, parent ? parent->objectName() : QString(), e.parent->objectName())));
+            QVERIFY2(e.control->geometry() == e.geometry,
+                qPrintable(QStringLiteral("%1 is at %2, not at %3")
+                               .arg(name, RectText(e.control->geometry()), RectText(e.geometry))));
+            QVERIFY2(e.control->isHidden() == e.hidden,
+                qPrintable(name + (e.hidden ? QStringLiteral(" is not hidden") : QStringLiteral(" is hidden"))));
         }
         QCOMPARE(window.PageControl1->currentWidget(), window.TabSheet1);
 
@@ -109,8 +121,12 @@
         QCOMPARE(window.font().families().constFirst(), QStringLiteral("微软雅黑"));
         for (QWidget *control : { static_cast<QWidget *>(window.Button1), static_cast<QWidget *>(window.Label1),
                  static_cast<QWidget *>(window.ComboBox1), static_cast<QWidget *>(window.GroupBox1) }) {
-            QVERIFY2(control->font().pixelSize() == 13, qPrintable(control->objectName()));
-            QCOMPARE(control->font().families().constFirst(), QStringLiteral("微软雅黑"));
+            const int pixelSize = control->font().pixelSize();
+            QVERIFY2(pixelSize == 13,
+                qPrintable(QStringLiteral("%1 has a font of %2 px, not 13").arg(control->objectName()).arg(pixelSize)));
+            const QString family = control->font().families().constFirst();
+            QVERIFY2(family == QStringLiteral("微软雅黑"),
+                qPrintable(QStringLiteral("%1 has the font family \"%2\"").arg(control->objectName(), family)));
         }
         QCOMPARE(window.Memo_Info->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(window.Memo_Info->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -130,29 +146,35 @@
         QApplication::setCursorFlashTime(100);
         CursorBlinkTimeout blinkTimeout(std::chrono::milliseconds(300));
         PaintCounter counter(edit);
-        const std::function<void()> touches[] = {
-            [&] { QTest::keyClick(window.ComboBox1, Qt::Key_Home); },
-            [&] { QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center()); },
-            [&] {
+        const std::pair<const char *, std::function<void()>> touches[] = {
+            { "Home key", [&] { QTest::keyClick(window.ComboBox1, Qt::Key_Home); } },
+            { "click", [&] { QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center()); } },
+            { "wheel turn", [&] {
                 QWheelEvent wheel(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(edit, &wheel);
-            },
-        };
-        for (const auto &touch : touches) {
-            QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
-            QVERIFY(edit->hasFocus());
+            } },
+        };
+        for (const auto &[name, touch] : touches) {
+            const QString before = QStringLiteral("before the ") + QString::fromUtf8(name);
+            const QString after = QStringLiteral("after the ") + QString::fromUtf8(name);
+            QTRY_VERIFY2(QApplication::cursorFlashTime() == 0,
+                qPrintable(before + QStringLiteral(": the flash time is still %1 ms").arg(QApplication::cursorFlashTime())));
+            QVERIFY2(edit->hasFocus(), qPrintable(before + QStringLiteral(": the query box has lost the focus")));
             QApplication::processEvents(); // the cursor shown for good
             counter.paints = 0;
             QTest::qWait(250);
-            QCOMPARE(counter.paints, 0);
+            QVERIFY2(counter.paints == 0,
+                qPrintable(before + QStringLiteral(": %1 paints with the cursor still").arg(counter.paints)));
             touch();
-            QCOMPARE(QApplication::cursorFlashTime(), 100);
-            QTRY_VERIFY(counter.paints >= 3);
+            QVERIFY2(QApplication::cursorFlashTime() == 100,
+                qPrintable(after + QStringLiteral(": the flash time is %1 ms, not 100").arg(QApplication::cursorFlashTime())));
+            QTRY_VERIFY2(counter.paints >= 3,
+                qPrintable(after + QStringLiteral(": only %1 paints, the cursor does not blink").arg(counter.paints)));
         }
         // A platform whose cursor does not blink keeps it so.
         QApplication::setCursorFlashTime(0);
-        touches[0]();
+        touches[0].second();
         QCOMPARE(QApplication::cursorFlashTime(), 0);
         QApplication::setCursorFlashTime(-1);
     }
@@ -187,7 +209,8 @@
                 ++disabled;
             }
         }
-        QVERIFY(enabled >= 2 && disabled >= 3);
+        QVERIFY2(enabled >= 2 && disabled >= 3,
+            qPrintable(QStringLiteral("the menu has %1 enabled and %2 disabled items").arg(enabled).arg(disabled)));
         // Greyed: every disabled item's text clearly lighter than any
         // enabled item's.
         QVERIFY2((disabledInk + 0.05) / (enabledInk + 0.05) >= 2.0,
@@ -252,8 +275,17 @@
         if (available.contains(frame)) {
             // Centred, to within the frame, whose size is not known before
             // the window is placed.
-            QVERIFY(qAbs(frame.center().x() - available.center().x()) <= frame.width() - window.width());
-            QVERIFY(qAbs(frame.center().y() - available.center().y()) <= frame.height() - window.height());
+            const QPoint offset = frame.center() - available.center();
+            const QSize allowed = frame.size() - window.size();
+            const QString placement
+                = QStringLiteral("the frame at %1 is off the centre of the screen at %2 by %3,%4 px, with %5,%6 px allowed")
+                      .arg(RectText(frame), RectText(available))
+                      .arg(offset.x())
+                      .arg(offset.y())
+                      .arg(allowed.width())
+                      .arg(allowed.height());
+            QVERIFY2(qAbs(offset.x()) <= allowed.width(), qPrintable(placement));
+            QVERIFY2(qAbs(offset.y()) <= allowed.height(), qPrintable(placement));
         } else if (frame.height() > available.height()) {
             QCOMPARE(frame.top(), available.top()); // the title bar as high as it can go
         }
